In keyAction, Up, Down, PageUp and PageDown each spell out the same movement twice, once per column, so the two columns can drift apart when stepping or paging changes. State each of these movements once, and keep the result of every key as it is today.

The Down, Up, PageDown and PageUp cases of keyAction all have the same shape. Each tests programColumn, then computes a target from selectedProgram and hands it to program, or computes the same target from selectedDay and hands it to day. PageDown also picks programCount or dayCount as its limit. The arithmetic is identical in both branches, so four movements are written as eight expressions. A change to one branch that misses the other still compiles and leaves the columns behaving differently.

The only thing that varies is the active column: its selected index, its row count and the helper that builds the action. I settle those three before the switch, as selected, count and moveTo, so that each case holds just its arithmetic. I leave Left, Right and Tab alone, because they choose a column rather than move within the active one. I also considered a single clamped movement for stepping and paging, but it would change results. Up on programme 0 targets -1, which program turns into None, whereas a clamped target would select programme 0 again.

PageDown and PageUp keep their separate one-sided limits for a similar reason. With no programmes, count - 1 is -1, and std::clamp must not be given an upper bound below its lower one. The existing std::min yields -1 there, and program answers None. The example comment above PageDown therefore remains correct.

With the programme column active and programme 3 of 6 selected, PageDown gives min(11, 5), so it selects programme 5 both before and after. With the day column active and day 2 of 5 selected, PageDown gives min(10, 4), so it selects day 4 both before and after. The signature of keyAction stays the same, so keyPressed needs no change. A test should pin down all four keys in both columns, at each end of the list and with no programmes, since those are the cases where a mixed-up index or count would show.

@@ -71,13 +71,20 @@
     const auto program = [&](int index) {
         return index >= 0 && index < programCount ? KeyAction{KeyAction::SelectProgram, index} : KeyAction{};
     };
+    // The active column's selected row and row count, and the action that selects another of its
+    // rows.
+    const int selected = programColumn ? selectedProgram : selectedDay;
+    const int count = programColumn ? programCount : dayCount;
+    const auto moveTo = [&](int index) {
+        return programColumn ? program(index) : day(index);
+    };
     switch (key) {
     case Qt::Key_Escape:
         return {KeyAction::Close, -1};
     case Qt::Key_Down:
-        return programColumn ? program(selectedProgram + 1) : day(selectedDay + 1);
+        return moveTo(selected + 1);
     case Qt::Key_Up:
-        return programColumn ? program(selectedProgram - 1) : day(selectedDay - 1);
+        return moveTo(selected - 1);
     case Qt::Key_Left:
         // Left selects the current day again, which moves the keyboard back to the day column.
         return day(selectedDay);
@@ -90,11 +97,9 @@
     case Qt::Key_PageDown:
         // Example: programme 3 of 6 with a page of 8 gives min(11, 5) = 5. With no programmes the
         // target is -1, which gives None. PageUp from -1 gives 0.
-        return programColumn ? program(std::min(selectedProgram + pageRows, programCount - 1))
-                             : day(std::min(selectedDay + pageRows, dayCount - 1));
+        return moveTo(std::min(selected + pageRows, count - 1));
     case Qt::Key_PageUp:
-        return programColumn ? program(std::max(selectedProgram - pageRows, 0))
-                             : day(std::max(selectedDay - pageRows, 0));
+        return moveTo(std::max(selected - pageRows, 0));
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter plays the selected programme from either column, but only while that index lies
